The print tests cannot tell whether a sheet shows its page the right way round. Every test page is one solid colour, so a page printed mirrored, turned, or cut along one side and stretched to the same size looks exactly like a correct one. Please have the tests catch this, for sheets drawn through the scripted printer and for sheets in a real PDF. Cover landscape and portrait pages on paper of the other orientation, an enlarged small page, a square page, and pages of mixed sizes printed in two copies. The existing tests and their pages should stay as they are.

The starting point is what a test page looks like. MakeDocument creates a QImage of the requested size and fills it with kColours[i], so every pixel of a page has the same value. That is enough to say which page a sheet holds, but it carries no information about which part of the page landed where on the sheet.

The checks built on these pages inherit that limit. PagesOn reads only the top-left pixel of each sheet. Inked returns the box of non-white pixels, and eachPageItsOwnScale compares that box with the expected one. pdfPlacement ends by reading the colour at the centre of the box. Together these establish the page number, the position and the extent, but not the content inside the extent.

A concrete case makes the gap clear. The last check before titles_data expects the third sheet to be inked at QRect(0, 0, 99, 149). Suppose the print run drew that page mirrored, or took only its left half and stretched it over the same 99 by 149 pixels. The box would be unchanged and every pixel inside it would still be the page's one colour. No reading of that sheet could separate the wrong result from the right one.

This matters because PrintPages promises to print each chosen page scaled to the printable area with its proportions kept and placed at the top-left corner. A wrong source rectangle is a natural mistake in such drawing code, for example when the size of a different page is used. It would produce sheets that are useless to the user while the size checks still pass.

So the pages need content that has a direction. I want the simplest pattern that does the job, which is four quarters of different colours. A left-right mirror swaps the columns, a top-bottom mirror swaps the rows, and a turn moves all four colours. A picture or some text would also have a direction, but it would need image comparison with a reference, and scaling and PDF rendering would make that fragile. The palette's colours already have to be told apart by PageOf, so I can reuse them.

The next question is which four colours page n gets. I let a quartered page start with its own colour at the top left and continue through kColours, wrapping at the end. Page 1 reads 1, 2, 3, 4 and page 3 reads 3, 4, 5, 1, in the order top left, top right, bottom left, bottom right. The top-left pixel therefore still names the page, which is the property PagesOn relies on, and two different pages never have the same list. QuartersOf holds this rule once, and both the painting and the expected values use it.

For painting, PageImage fills the whole image with the page's own colour and then paints three rectangles, each starting at its quarter's corner and running past the far edges. The right half goes first, then the bottom half, then the bottom-right quarter, so the later rectangles overwrite the earlier ones where they overlap. The QPainter lives in an inner block, so painting has ended before the image is returned and saved.

MakeDocument gets a second parameter that selects the paint, with solid as its default. I prefer this to a second document builder, because saving the PNG and adding it to the document is the same work in both cases. Calls that pass only sizes keep getting the page they get today: for page 1, PageImage fills with kColours[0] and skips the quarters.

Reading a sheet back takes more care than painting one. QuartersOn takes the inked box and reads one pixel per quarter, at two fifths or three fifths of the width and of the height. The centres of the quarters would be safer against blending, but they react late to a cut: with points at one quarter and three quarters, more than a third of the page has to be missing from one side before a reading changes. With points at two and three fifths, losing a little over a sixth from one side already moves the middle line past a reading point. A cut that is equal on opposite sides keeps the middle line in place, so this pattern does not detect it, and I accept that for such a simple page.

Taking the third page of the mixed document as an example, the box is 99 by 149, so the readings are at x 39 and 59 and at y 59 and 89. The middle lines fall near x 49.5 and y 74.5, roughly ten pixels or more from every reading point, which leaves room for smoothing when the page is scaled. A correct sheet gives 3, 4, 5, 1. A left-right mirror gives 4, 3, 1, 5, and the left half stretched over the box gives 3, 3, 5, 5. With today's solid page all three sheets give 3 at every point.

The tolerances follow the ones already in use. The box is taken with 40, so that a pale blended fringe counts as paper, and the colours are matched with 16, as pdfPlacement does at the centre of the box. A blank sheet has a null box, so all four readings fall on the white top-left pixel and return 0, which fails the comparison as it should.

For the scripted printer I want one data-driven test over page shape and paper shape. Landscape on portrait and portrait on landscape cover both limiting sides, and a 20 by 30 page covers enlargement. The square page earns its place because a quarter turn leaves its extent the same, so not even the size could give the turn away.

A second test covers several sheets in one run: three pages of different shapes, pages 1 to 3, two copies each. It should pin two things. Each sheet must show the quarters of its own page, and the second copy must be the same image as the first. The latter guards against scaling state carried from one copy to the next, which a reading of the top-left pixel alone can miss.

The PDF path needs its own test, since the real printer seam has its own page layout and orientation. I print a two-page document on paper of the other orientation and read both sheets at 72 dpi. I keep these pages at 300 by 200 and 200 by 300, because the PDF writer probably compresses images with loss, and on a tiny page that could blur the colours near the middle lines. The centre check in pdfPlacement stays on its solid page, because the centre of a quartered page lies exactly where the colours meet.

@@ -4,7 +4,9 @@
  * job calls. The other is the Qt printer seam writing a real PDF, which is then checked with the
  * pdfinfo and pdftoppm tools. Documents are built from solid-colour PNG pages, so PageOf tells
  * which page a sheet holds by its colour and Inked gives the drawn extent as the box of non-white
- * pixels. The platform dialog is driven by a zero-delay timer that reads it and then accepts or
+ * pixels. Where the way round matters, the pages are painted in four coloured quarters instead, and
+ * QuartersOn tells whether a sheet shows them in their places.
+ * The platform dialog is driven by a zero-delay timer that reads it and then accepts or
  * rejects it.
  */
 #include <QPrintDialog>
@@ -209,6 +211,52 @@
     return box;
 }
 
+// How a test page is painted: all in its own colour, or in four quarters of different colours,
+// which show when the page is mirrored, turned or cut along one side.
+enum class TPagePaint { ppSolid, ppQuartered };
+
+// The 1-based colour numbers of a quartered page: top left, top right, bottom left, bottom right.
+// The first is the page's own colour and the others follow it in kColours, starting over at the
+// end, so page 3 has 3, 4, 5, 1 and no two pages have the same four.
+QList<int> QuartersOf(int page) {
+    QList<int> colours;
+    for (int quarter = 0; quarter < 4; ++quarter)
+        colours << int((page - 1 + quarter) % kColours.size()) + 1;
+    return colours;
+}
+
+// The picture of a page (1-based).
+QImage PageImage(int page, const QSize& size, TPagePaint paint) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(kColours[page - 1]);
+    if (paint == TPagePaint::ppQuartered) {
+        const QList<int> colours = QuartersOf(page);
+        QPainter painter(&image);
+        // Each rectangle runs on past the far edges, and the later ones cover the earlier: the
+        // right half, the bottom half, then the bottom right quarter.
+        for (int quarter = 1; quarter < 4; ++quarter) {
+            const QPoint corner(quarter % 2 * size.width() / 2, quarter / 2 * size.height() / 2);
+            painter.fillRect(QRect(corner, size), kColours[colours[quarter] - 1]);
+        }
+    }
+    return image;
+}
+
+// The colour numbers found in the four quarters of what is drawn on the sheet, in the order of
+// QuartersOf; 0 where no page colour is found.
+QList<int> QuartersOn(const QImage& sheet) {
+    const QRect box = Inked(sheet, 40);
+    QList<int> colours;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        // Read at two or three fifths of each side: clear of the blended middle lines, yet near
+        // enough to them that a page cut along one side moves a line past a reading point.
+        const int x = box.left() + box.width() * (quarter % 2 ? 3 : 2) / 5;
+        const int y = box.top() + box.height() * (quarter / 2 ? 3 : 2) / 5;
+        colours << PageOf(sheet.pixel(x, y), 16);
+    }
+    return colours;
+}
+
 QList<int> PagesOn(const QList<QImage>& sheets) {
     QList<int> pages;
     // Reads only the top-left pixel, so it assumes every page is drawn from the sheet's origin,
@@ -235,6 +283,9 @@
     void scaling_data();
     void scaling();
     void eachPageItsOwnScale();
+    void quarters_data();
+    void quarters();
+    void quartersOnEverySheet();
     void titles_data();
     void titles();
     void cancelled();
@@ -244,6 +295,8 @@
     void pdfSheetsInOrder();
     void pdfPlacement_data();
     void pdfPlacement();
+    void pdfQuarters_data();
+    void pdfQuarters();
     void pdfNamesNoSource();
     void queueJobNamedAfterDocument();
     void pdfUnwritableTarget();
@@ -252,8 +305,10 @@
     void noPrinter();
 
 private:
-    // A document of solid pages, page i (1-based) in kColours[i-1], sized as given.
-    std::unique_ptr<inkveil::TMyMagic> MakeDocument(const QList<QSize>& sizes);
+    // A document of pages sized as given: page i (1-based) solid in kColours[i-1], or in the
+    // quarters QuartersOf(i) names.
+    std::unique_ptr<inkveil::TMyMagic> MakeDocument(const QList<QSize>& sizes,
+                                                    TPagePaint paint = TPagePaint::ppSolid);
     // Holds the PNG pages and PDF outputs of every test. Later tests overwrite files of the same
     // name, and the folder is removed when the test object is destroyed.
     QTemporaryDir FDir;
@@ -274,11 +329,11 @@
 
 // Takes at most as many sizes as kColours has colours. It returns null when a PNG cannot be saved,
 // and each caller turns that into a failure through QVERIFY(doc).
-std::unique_ptr<inkveil::TMyMagic> TestPrinting::MakeDocument(const QList<QSize>& sizes) {
+std::unique_ptr<inkveil::TMyMagic> TestPrinting::MakeDocument(const QList<QSize>& sizes,
+                                                              TPagePaint paint) {
     auto doc = std::make_unique<inkveil::TMyMagic>();
     for (int i = 0; i < sizes.size(); ++i) {
-        QImage page(sizes[i], QImage::Format_RGB32);
-        page.fill(kColours[i]);
+        const QImage page = PageImage(i + 1, sizes[i], paint);
         const QString file = FDir.filePath(QStringLiteral("page%1.png").arg(i + 1));
         if (!page.save(file))
             return nullptr;
@@ -420,6 +475,53 @@
     QCOMPARE(Inked(seam.sheets[2]), QRect(0, 0, 99, 149));
 }
 
+void TestPrinting::quarters_data() {
+    QTest::addColumn<QSize>("page");
+    QTest::addColumn<QSize>("area");
+
+    QTest::newRow("landscape on portrait") << QSize(300, 200) << QSize(100, 150);
+    QTest::newRow("portrait on landscape") << QSize(200, 300) << QSize(150, 100);
+    QTest::newRow("small page enlarged") << QSize(20, 30) << QSize(100, 150);
+    // A quarter turn leaves the extent of a square page as it is; only its content tells.
+    QTest::newRow("square page") << QSize(60, 60) << QSize(100, 150);
+}
+
+// The sheet shows the page the right way round, with each quarter in its place.
+void TestPrinting::quarters() {
+    QFETCH(QSize, page);
+    QFETCH(QSize, area);
+
+    auto doc = MakeDocument({page}, TPagePaint::ppQuartered);
+    QVERIFY(doc);
+    TFakePrintSeam seam;
+    seam.area = area;
+    Print(*doc, seam, QString());
+
+    QCOMPARE(seam.sheets.size(), 1);
+    QCOMPARE(QuartersOn(seam.sheets[0]), QuartersOf(1));
+}
+
+// Pages of three shapes in two copies: every sheet shows the quarters of its own page, and the
+// second copy of a page is the same picture as the first.
+void TestPrinting::quartersOnEverySheet() {
+    auto doc = MakeDocument({{300, 200}, {20, 30}, {200, 300}}, TPagePaint::ppQuartered);
+    QVERIFY(doc);
+    TFakePrintSeam seam;
+    seam.range = TPrintRange::prPageNums;
+    seam.from = 1;
+    seam.to = 3;
+    seam.copies = 2;
+    Print(*doc, seam, QStringLiteral("mixed.pdf"));
+
+    QCOMPARE(seam.sheets.size(), 6);
+    for (int page = 1; page <= 3; ++page) {
+        const QImage& first = seam.sheets[2 * page - 2];
+        const QImage& second = seam.sheets[2 * page - 1];
+        QCOMPARE(QuartersOn(first), QuartersOf(page));
+        QCOMPARE(second, first);
+    }
+}
+
 void TestPrinting::titles_data() {
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QString>("name");
@@ -606,6 +708,32 @@
         QVERIFY(inked.right() < area.right() - 10);
     }
     QCOMPARE(PageOf(sheet.pixel(inked.center()), 16), 1);
+}
+
+void TestPrinting::pdfQuarters_data() {
+    QTest::addColumn<QSize>("page");
+    QTest::addColumn<QPageLayout::Orientation>("orientation");
+    QTest::newRow("landscape pages, portrait paper") << QSize(300, 200) << QPageLayout::Portrait;
+    QTest::newRow("portrait pages, landscape paper") << QSize(200, 300) << QPageLayout::Landscape;
+}
+
+// The same on the real printer's sheets: both pages of the PDF stand the right way round.
+void TestPrinting::pdfQuarters() {
+    QFETCH(QSize, page);
+    QFETCH(QPageLayout::Orientation, orientation);
+
+    auto doc = MakeDocument({page, page}, TPagePaint::ppQuartered);
+    QVERIFY(doc);
+    const QString file = FDir.filePath(QStringLiteral("quarters.pdf"));
+    TPdfPrintSeam seam(file, orientation);
+    Print(*doc, seam, QStringLiteral("quarters.pdf"));
+
+    QCOMPARE(PdfPageCount(file), 2);
+    for (int number = 1; number <= 2; ++number) {
+        const QImage sheet = PdfSheet(file, number, 72);
+        QVERIFY(!sheet.isNull());
+        QCOMPARE(QuartersOn(sheet), QuartersOf(number));
+    }
 }
 
 namespace {
